When a protobuf body does not fit BodyCaseTable, the std::invalid_argument it throws says too little. It stops at the first fault, so a schema with several has to be corrected and rebuilt once per fault. It does not name a field that lies outside the oneof, nor the two cases whose message types clash. It also speaks of one message when two different messages merely share a short name. For a body with a single oneof, one exception should list all these faults with the names involved. Otherwise it should give the number of oneofs found. Bodies accepted today must stay accepted.

The BodyCaseTable constructor is both the builder of the lookup tables and the only check here that a descriptor has the required shape. It tests three things: that the body is exactly one oneof, that each case carries a message, and that no two cases have the same type name. Each test throws as soon as it fails. The checks are right, but what they tell the person who has to repair the schema is thin.

The first weakness is the early exit. A .proto change means regenerating code and rebuilding, so each round trip is slow. If a body has a scalar case and also two cases with the same type, the constructor reports whichever it reaches first, and the other appears only after the first is corrected. The descriptor already holds everything needed to report both at once.

The second weakness is the wording. The opening condition joins two different faults, a wrong number of oneofs and a field outside the oneof, under the text "a body must be exactly one oneof". Someone who adds a plain field beside a long oneof is not told which field it is. The duplicate check names the message but not the cases that carry it, which are the things to look for in the schema.

The third is that the duplicate text can be wrong. The key of by_type_name_ is field->message_type()->name(), the unqualified name. Two separate messages from different packages can therefore collide, and the present text then says that one message is carried by two cases. Rejecting them is still correct, because handlers are looked up by that short name and could not tell the two apart. Only the explanation misleads.

Take a body demo.Body whose oneof has the cases alpha of type demo.Ping, beta of type int32 and gamma of type demo.Ping, with a plain field trace outside the oneof. Today field_count() is 4 and the oneof's count is 3, so the text is "demo.Body: a body must be exactly one oneof". With trace gone, the next run says "demo.Body: case beta carries no message", and with beta gone too, the next says "demo.Body: message Ping is carried by two cases". I want the first run to say "demo.Body: field trace lies outside the oneof; case beta carries no message; cases alpha and gamma share the type name Ping (demo.Ping, demo.Ping)".

For the collision across packages, suppose the cases first_item and second_item carry left.Item and right.Item. The present text is "demo.Body: message Item is carried by two cases". The new one ends in "cases first_item and second_item share the type name Item (left.Item, right.Item)". Printing both full names in a single format covers the same message used twice as well as two messages with one short name, so I don't need separate wording for each situation.

The approach is to collect fault texts in a std::vector<std::string> while the constructor does its normal work, and to throw after the loop if the vector is not empty. The alternative is a separate validation pass before the tables are filled. That pass would need its own map of type names to find duplicates, repeating what by_type_name_ already does. Since emplace returns an iterator to the existing entry when the key is taken, the position of the first case is at hand, and cases_ supplies its name and field.

One fault should still end the constructor immediately: a number of oneofs other than one. With no oneof, oneof_decl(0) must not be called, and with several there is no way to say which one is the body, so calling fields misplaced would be guesswork. This exception therefore stands alone, but it gives the count, for example "a body must be exactly one oneof, found 0". A proto3 optional field counts here too, because the descriptor represents it as a synthetic oneof. A real oneof plus one such field is rejected now and will still be rejected, with the count given as 2.

Once there is exactly one oneof, comparing field_count() with the oneof's own count is the same as asking whether any field has a null containing_oneof(). Walking the fields with that question accepts and rejects the same descriptors as the comparison, and it yields the names. These faults come first in the text, followed by the case faults in the order of the oneof. A scalar field outside the oneof is reported only as lying outside, since the case loop never reaches it.

Continuing after a fault needs care in two spots. A case without a message type must be skipped, because building its BodyCase would dereference the null message_type(). A case with a clashing type name can stay in cases_ and in the other two maps, because the final throw discards the whole object. If three cases share a name, the second and third are each reported against the first, since the map keeps the first entry. That is enough to locate all three.

For a well-formed body nothing changes: cases_ and the three maps are filled in the same order with the same values. That matters because the game and login servers find their handlers through ByTypeName on the client table. The exception type also stays std::invalid_argument, which the existing tests expect for net_proto::CSMsg and inner_proto::InnerMsgHead. Only what() differs, so I should still check that no code or log filter matches the old texts, though that is unlikely for a programming error.

A test should build small descriptors in a DescriptorPool and compare what() for a body with several faults at once, for two types that share only their short name, and for a body without a oneof. It should also confirm that a field outside the oneof is rejected even when every case is sound. The comment at the top says the constructor walks the descriptor once, which will no longer be exact, so it has to describe the new behaviour. I also include <string_view> and <vector> directly, since the helpers use both by name.

@@ -1,14 +1,16 @@
 /*
  * Indexes the cases of a protobuf body made of a single oneof, to find them by field number, case
- * name or carried message type. The constructor walks the descriptor once and throws if the body
- * does not fit. Lookups then return pointers into the table, or null on a miss. The client and
- * inner tables are built on first use and kept until the program ends; ChosenCase uses them to
- * find the case set in a given body.
+ * name or carried message type. The constructor walks the descriptor and, if it does not fit,
+ * throws a single exception that lists the faults it found. Lookups then return pointers into the
+ * table, or null on a miss. The client and inner tables are built on first use and kept until the
+ * program ends; ChosenCase uses them to find the case set in a given body.
  */
 #include "proto_data/body_cases.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -20,38 +22,74 @@
 
 namespace {
 
-std::invalid_argument BadBody(const google::protobuf::Descriptor& body, std::string_view why) {
-  return std::invalid_argument(std::string(body.full_name()) + ": " + std::string(why));
+// One exception for all the faults of a body, in the order they were found.
+std::invalid_argument BadBody(const google::protobuf::Descriptor& body,
+                              const std::vector<std::string>& faults) {
+  std::string text(body.full_name());
+  std::string_view separator = ": ";
+  for (const std::string& fault : faults) {
+    text.append(separator).append(fault);
+    separator = "; ";
+  }
+  return std::invalid_argument(text);
+}
+
+// One fault for each field that belongs to no oneof.
+std::vector<std::string> FieldsOutsideOneof(const google::protobuf::Descriptor& body) {
+  std::vector<std::string> faults;
+  for (int i = 0; i < body.field_count(); ++i) {
+    const google::protobuf::FieldDescriptor* field = body.field(i);
+    if (field->containing_oneof() == nullptr) {
+      faults.push_back("field " + std::string(field->name()) + " lies outside the oneof");
+    }
+  }
+  return faults;
+}
+
+// Gives the full names too: the cases may carry one message, or two that share a short name.
+std::string SharedTypeName(const BodyCase& first, const BodyCase& second) {
+  return "cases " + std::string(first.case_name) + " and " + std::string(second.case_name) +
+         " share the type name " + std::string(first.type_name) + " (" +
+         std::string(first.field->message_type()->full_name()) + ", " +
+         std::string(second.field->message_type()->full_name()) + ")";
 }
 
 }  // namespace
 
 BodyCaseTable::BodyCaseTable(const google::protobuf::Descriptor& body) : body_(&body) {
-  // field_count() includes the fields inside the oneof, so equal counts mean none lies outside.
-  // Three cases plus one plain field give 4 against 3 and throw. The first test also keeps
-  // oneof_decl(0) from being called when there is no oneof.
-  if (body.oneof_decl_count() != 1 || body.field_count() != body.oneof_decl(0)->field_count()) {
-    throw BadBody(body, "a body must be exactly one oneof");
+  // Without a single oneof it is unclear which fields are cases, so this fault is thrown alone.
+  // The test also keeps oneof_decl(0) from being called when there is no oneof.
+  if (body.oneof_decl_count() != 1) {
+    throw BadBody(body, {"a body must be exactly one oneof, found " +
+                         std::to_string(body.oneof_decl_count())});
   }
   oneof_ = body.oneof_decl(0);
+  // Later faults are collected and thrown together after the loop.
+  std::vector<std::string> faults = FieldsOutsideOneof(body);
   cases_.reserve(static_cast<std::size_t>(oneof_->field_count()));
   for (int i = 0; i < oneof_->field_count(); ++i) {
     const google::protobuf::FieldDescriptor* field = oneof_->field(i);
     // Scalar and enum fields have no message type, so no handler could be keyed by it.
     if (field->message_type() == nullptr) {
-      throw BadBody(body, "case " + field->name() + " carries no message");
+      faults.push_back("case " + std::string(field->name()) + " carries no message");
+      continue;
     }
     // The maps store positions in cases_, which stay valid however the vector's storage moves.
     const std::size_t index = cases_.size();
     const BodyCase& added = cases_.emplace_back(
         BodyCase{field->number(), field->name(), field->message_type()->name(), field});
     // Case numbers and names are unique by construction of the descriptor;
-    // message types are not, and handlers are keyed by them.
-    if (!by_type_name_.emplace(added.type_name, index).second) {
-      throw BadBody(body, "message " + std::string(added.type_name) + " is carried by two cases");
+    // unqualified type names are not, and handlers are keyed by them.
+    const auto [holder, is_new] = by_type_name_.emplace(added.type_name, index);
+    if (!is_new) {
+      faults.push_back(SharedTypeName(cases_[holder->second], added));
     }
     by_number_.emplace(added.number, index);
     by_case_name_.emplace(added.case_name, index);
+  }
+  // With faults the table is incomplete; throwing here keeps it from ever being used.
+  if (!faults.empty()) {
+    throw BadBody(body, faults);
   }
 }
 
